When the no-answer message test fails, its output is little help. A count mismatch shows two numbers and the case name, but not which messages were opened or withdrawn, what was sent, or whether the dialog had closed. The waits inside the cases are worse: one that runs out of time goes unnoticed, so a case can go on from a state it never reached, and may even pass. Make a timed-out wait fail and say what it was waiting for, and have failed checks describe the dialog's state. The cases and their expected counts stay as they are.

The weakness lies in how this test reports trouble, not in what it expects. Harness::Wait runs the event loop until a condition holds or 5000 ms have passed, and returns whether the condition holds. The waits in the cases discard that result. A wait that gives up therefore looks the same as one that succeeds, except that the test takes longer.

The clearest example is the case that presses OK again while the first message is open. It calls OnOk, waits until Exchanging is false, and expects one message shown, none withdrawn and no save. Suppose the second exchange never ends. Wait returns false after 5000 ms, the result is dropped, and the counts are still 1 and 0 with the dialog unsaved, so the case passes. Yet its point is that a second timeout has happened, and that is exactly what did not occur. Once the result is checked, the same run fails and says that the second exchange did not end.

The case that waits for Shown().size() to reach 2 does fail today if the second message never arrives, but not helpfully. It goes on to deliver its acknowledgements, and the first thing reported is a count of 1 where 2 is expected. With the wait checked, the first failure names the fresh message as the thing that did not come, and the state printed beside it lists one shown message with its text. Whoever reads the output can then tell a missing timeout from a withdrawal that went wrong.

The final checks have a related gap. They compare two numbers or two booleans, and SCOPED_TRACE adds the case name. If the withdrawn count is off, the reader still has to guess whether another text was shown, whether a request is still outstanding, or whether the dialog has closed. ScriptedPrompter records the shown and withdrawn messages, and the harness has SentCommands, Exchanging and the form's result, so the material is already there. I only need to render it as text in one helper, DialogState, and stream it onto the assertions.

I could put the state into SCOPED_TRACE instead, but its message is built when the trace is set up, before the case has run, so it would describe the wrong moment. A message streamed onto a GoogleTest assertion is evaluated only when that assertion fails. It therefore describes the state at the failure and costs nothing in a passing run. I could also write EXPECT_TRUE around each wait separately, but then the wording and the state would be repeated at every place. A small ExpectSoon, taking a description and the condition, keeps the cases readable. The failure's line number will point into that helper, which is why it takes the description, and the trace still names the case.

A timed-out wait should be a non-fatal failure. A fatal assertion inside a helper or lambda returns only from that function, so the case would carry on anyway. With EXPECT_TRUE the later checks also run and add their own view. The precondition that an exchange is running after OK stays an ASSERT_TRUE and gets the same state output, since nothing after it makes sense if it fails.

Some details of the rendering matter. The list of messages covers every message, not just those IsNoReply accepts, because an unexpected text is one of the things worth seeing. Message texts go through toStdString, which gives UTF-8. Commands print in hexadecimal with their prefix, while the counts are written before the stream switches base, so they stay decimal. The form's result is optional, so the dialog has three states to tell apart: open, closed with OK and closed without OK. LetTheTimePass is different from the other waits: its condition is always false because it is meant to run out, so it must not be checked.

No separate test is needed, because the table itself exercises the checked waits. Each condition is one the case already depends on: the first message has to appear before the later steps make sense, the second has to appear for a count of 2, and the repeated request has to end for its timeout to mean anything. The expected counts and saved flags keep their values, so the test becomes stricter only where a wait used to expire silently.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 
 using namespace quarnel;
 using namespace quarnel::test;
@@ -19,6 +21,35 @@
 size_t NoReplyCount(const std::vector<PromptMessage>& messages)
 {
     return static_cast<size_t>(std::count_if(messages.begin(), messages.end(), IsNoReply));
+}
+
+// What a failed check prints: the messages, the exchange, the dialog and the commands sent.
+std::string DialogState(const Harness& t)
+{
+    std::ostringstream out;
+    const auto list = [&out](const char* title, const std::vector<PromptMessage>& messages) {
+        out << "\n  " << title << ": " << messages.size();
+        for (const PromptMessage& message : messages) {
+            out << " \"" << message.text.toStdString() << '"';
+        }
+    };
+    list("shown", t.prompter.Shown());
+    list("withdrawn", t.prompter.Withdrawn());
+    out << "\n  still open: " << t.prompter.OpenCount();
+    out << "\n  exchanging: " << (t.logic->Exchanging() ? "yes" : "no");
+    out << "\n  dialog: "
+        << (!t.form.result ? "open" : *t.form.result ? "closed with OK" : "closed without OK");
+    out << "\n  commands sent:" << std::hex << std::showbase;
+    for (const uint16_t command : t.SentCommands()) {
+        out << ' ' << command;
+    }
+    return out.str();
+}
+
+// Waits for `done`; a wait that runs out of time fails the test and says what did not come.
+void ExpectSoon(const Harness& t, const char* what, const std::function<bool()>& done)
+{
+    EXPECT_TRUE(Harness::Wait(done)) << "waited in vain for " << what << DialogState(t);
 }
 
 // The time a request and its one resend take to go unanswered, and a bit.
@@ -41,7 +72,9 @@
         size_t withdrawn; // of those, taken back while open
         bool saved;       // the dialog closed with OK
     };
-    const auto shown = [](Harness& t) { Harness::Wait([&t] { return !t.prompter.Shown().empty(); }); };
+    const auto shown = [](Harness& t) {
+        ExpectSoon(t, "the first message", [&t] { return !t.prompter.Shown().empty(); });
+    };
     const std::vector<Case> cases{
         {"reply and acknowledgement in time",
          [](Harness& t) {
@@ -63,7 +96,7 @@
          [&](Harness& t) {
              shown(t);
              t.logic->OnOk();
-             Harness::Wait([&t] { return !t.logic->Exchanging(); });
+             ExpectSoon(t, "the second exchange to end", [&t] { return !t.logic->Exchanging(); });
          },
          1, 0, false},
         {"withdrawn, then late again: a fresh message, withdrawn by its own answer",
@@ -71,7 +104,7 @@
              shown(t);
              t.ReceiveSession(); // the request's and the resend's answers withdraw the
              t.ReceiveSession(); // message; the parameter set goes out
-             Harness::Wait([&t] { return t.prompter.Shown().size() == 2; });
+             ExpectSoon(t, "the fresh message", [&t] { return t.prompter.Shown().size() == 2; });
              t.Receive(V2_ACK);
              t.Receive(V2_ACK);
          },
@@ -100,11 +133,11 @@
         Harness t(RetryPolicy{1, kReplyMs});
         t.OpenReady();
         t.logic->OnOk();
-        ASSERT_TRUE(t.logic->Exchanging());
+        ASSERT_TRUE(t.logic->Exchanging()) << DialogState(t);
         c.run(t);
-        EXPECT_EQ(NoReplyCount(t.prompter.Shown()), c.shown);
-        EXPECT_EQ(NoReplyCount(t.prompter.Withdrawn()), c.withdrawn);
-        EXPECT_EQ(t.prompter.OpenCount(), c.shown - c.withdrawn);
-        EXPECT_EQ(t.form.result == std::optional<bool>(true), c.saved);
+        EXPECT_EQ(NoReplyCount(t.prompter.Shown()), c.shown) << DialogState(t);
+        EXPECT_EQ(NoReplyCount(t.prompter.Withdrawn()), c.withdrawn) << DialogState(t);
+        EXPECT_EQ(t.prompter.OpenCount(), c.shown - c.withdrawn) << DialogState(t);
+        EXPECT_EQ(t.form.result == std::optional<bool>(true), c.saved) << DialogState(t);
     }
 }
